TheLoaderSurvivesSceneLoads never changes a scene. It only reads the DontDOnLoad flag, so it would pass even if the loader were destroyed on a scene load. Make it prove that the loader, and a sprite load pending at that moment, outlast a real scene change.

The test obtains the loader through Assets::I(), checks that it is not null, and then asserts only that DontDOnLoad() returns true. That shows what the loader asks for, not what happens to it. If the manager base stopped acting on the flag, DontDOnLoad() would still return true and the test would still pass, although the loader would die with the old scene. The comment above the assertion is also misleading. It says that pending loads would lose the object that delivers them, but LoadSpriteByName is static and loading needs no loader instance, because the world's asset registry completes the request.

I want the test to perform the scene change itself. World offers RegisterScene and LoadScene, and an empty builder is enough. LoadScene destroys every object that is not kept, and outside a frame it should do so before returning. Checking whether the loader's object is marked as kept would be shorter, but that is again a flag and not the outcome. I keep the DontDOnLoad() assertion, since it is still a valid check.

Two details could make the new checks hollow. First, if the scene load cleared nothing, the loader would survive trivially, so I create an ordinary object named Prop and expect Find("Prop") to return null afterwards. Second, Assets::I() creates a new loader when none is registered, so I assert Assets::Exist() before calling it, and then compare the pointer with the one taken at the start. The test now uses World's members directly, so it should include engine/core/World.h itself.

The sprite request for Resource/SOFT starts just before LoadScene, so it is still pending when the scene changes. After two frames its callback should have run once with a sprite, giving calls == 1. Suppose the loader's object were not kept: today the flag still reads true and the test passes, whereas with the scene change Exist() returns false and the test fails.

@@ -7,6 +7,7 @@
 
 #include "engine/assets/AssetRegistry.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/World.h"
 #include "game/core/config/Assets.h"
 #include "game/core/config/ConfigTestSupport.h"
 #include "support/TestWorld.h"
@@ -96,9 +97,22 @@
 TEST_F(AssetsTest, TheLoaderSurvivesSceneLoads) {
   Assets* loader = Assets::I();
   ASSERT_NE(loader, nullptr);
-  // The loader has to outlast a scene change, or loads still waiting at that moment would lose the
-  // object that delivers them.
   EXPECT_TRUE(loader->DontDOnLoad());
+  // An ordinary object beside the loader shows that the scene change really clears the scene.
+  engine::GameObject::Create("Prop");
+  // This load is still pending when the scene changes.
+  int calls = 0;
+  Assets::LoadSpriteByName("Resource", "SOFT", [&](std::shared_ptr<const engine::Sprite> sprite) {
+    if (sprite != nullptr) ++calls;
+  });
+  tw.World().RegisterScene("Next", [](engine::World&) {});
+  ASSERT_TRUE(tw.World().LoadScene("Next"));
+  tw.StepFrames(2);
+  EXPECT_EQ(tw.World().Find("Prop"), nullptr);
+  // Exist is asked first, because I would quietly create a new loader in place of a lost one.
+  ASSERT_TRUE(Assets::Exist());
+  EXPECT_EQ(Assets::I(), loader);
+  EXPECT_EQ(calls, 1) << "a pending load is delivered after the scene change";
 }
 
 }  // namespace
